The loopback load benchmark spells out its measuring code several times. The two measurements without network each carry their own timing loop and call count, and the printed text repeats that count as a literal. The table code writes each load slice twice to alternate the servers, then pairs server, label and results by hand again for printing. A change to one copy can leave the others behind and make the comparison misleading. State the timing, the call count and the pairing once, while the output format, the slice order and the work being measured stay the same.

The benchmark exists to compare two figures, so its measuring code has to treat both sides identically. At present that equality rests on copies agreeing with each other. SignMicros and the function that times authenticate each declare kN as 200000, read the clock, run a loop, read the clock again, convert the difference to microseconds and divide by kN. Load has the same conversion once more for a single request.

The call count has a further copy that the compiler cannot connect to the others. The line that prints the authenticate figure contains the text "200000 fresh nonces" as part of the format string. If someone lowers kN to 50000 for a quicker run, the figure is still a correct average, but the printed line claims four times as many nonces as were used.

The table code has the same weakness in a form that is easier to get wrong. For even i it calls Load on bare_srv with &bare_s and then on signed_srv with &auth_s, and for odd i it makes the same two calls in reverse. That makes four calls with five arguments each, and nothing ties a port to its Samples. Pairing signed_srv.Port() with &bare_s in one branch would compile and would blend the two configurations. The labels "no auth" and "authenticator" are then attached to the figures in yet another list.

I start with the timing. A small Micros function takes a Clock::duration and returns a double, and Load uses it for t1 - t0. On top of it, MicrosPerCall takes a callable, runs it kCalls times with the index as argument, and returns the average. With kCalls at namespace scope, both measurements and the printed text draw on the same number.

MicrosPerCall is a template rather than a function taking std::function. A std::function would put an indirect call inside the timed region on every iteration, and this code measures operations that probably take only a few microseconds. With a template the compiler sees the lambda's type and can inline it, so the timed loop should stay as close as possible to the handwritten one. The signature computation and the authenticate call themselves are unchanged.

What happens outside the timer matters as much as what happens inside it. In the authenticate measurement, all nonces and signatures are still prepared before MicrosPerCall starts, and only the two header assignments, the authenticate call and the failure count run within it. In SignMicros the byte of each signature still goes into sink and sink is tested afterwards, so the calls keep an observable use. SystemNow also remains inside the timed lambda, as the comment there says.

The numbers come out the same. If 200000 calls take 400 ms, the present code computes 400000 microseconds divided by 200000 and returns 2.0, and MicrosPerCall computes exactly that too. A request with t1 - t0 of 150000 ns is recorded as 150.0 before and after. The authenticate line still ends in "(200000 fresh nonces)", but the number now comes from kCalls through %d, so a smaller count would be reported truthfully.

For the table I group what belongs to one server into a local struct Side: the label, the port, the Samples and the Figures. The pairing is then stated once, where bare and with_auth are initialized. I considered a lambda that only shortens the Load call, but it would leave four calls in two branches and would still need the separate list of labels for printing. The struct removes the need for both.

The alternation becomes a choice of order instead of two written-out sequences. With i equal to 0, bare_first is true and the inner loop visits bare and then with_auth. With i equal to 1 it visits with_auth and then bare. Over the first two slices that gives bare, signed, signed, bare, which is what the present branches produce and what the comment promises. Each side still gets kSlices slices of duration / kSlices, so a duration of 5000 ms remains ten slices of 500 ms per server.

Printing walks over bare and with_auth in that fixed order, calls Summary once per side and keeps the result in figures. Keeping it matters because the cost line needs both results after the rows are out. Its guard still tests the bare side's rps and cpu_us, so a run in which every bare request fails prints no cost line, as today. For 20000 requests per second bare and 18000 signed, the first percentage is still 100.0 * 2000 / 20000, which prints as 10.0% fewer.

One comment has to follow the code. The note above req.headers says that the loop below fills positions 3 and 4, and that work now sits in a lambda, so it should speak of the timed calls. The constraint itself still holds, because the lambda writes req.headers[3] and req.headers[4] by index. The lambdas capture by reference, which is safe because MicrosPerCall finishes before it returns and stores nothing. Server::Port is a plain query of the bound port, so reading it once per side for each client count, after both servers have started, gives the same value that every Load call receives now.

A benchmark has no fixed timings to assert, so I would check its structure. A run with a short duration should print the same headings, two rows and one cost line per client count when requests succeed, with the labels in the same order. Temporarily changing kCalls should change the nonce count in the text along with the loops. The slice order is worth confirming for one even and one odd i, since an inverted condition there would leave a plausible table and go unnoticed.

@@ -26,6 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many calls each of the measurements without network makes.
+constexpr int kCalls = 200000;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Runs fn(0) to fn(kCalls - 1) on this thread and returns the average time of one call. A template,
+// so that no indirect call is part of the measured time.
+template <typename Fn>
+double MicrosPerCall(Fn fn) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kCalls; ++i) fn(i);
+  const auto t1 = Clock::now();
+  return Micros(t1 - t0) / kCalls;
+}
 
 // What Samples::Summary returns for one table row. When no request succeeded, the errors count is
 // filled in and the rest stays zero, which Main tests before it divides by these figures.
@@ -120,7 +135,7 @@
                          r ? r->status : 0, r ? r->body.c_str() : "");
           continue;
         }
-        lat[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        lat[c].push_back(Micros(t1 - t0));
       }
     });
   }
@@ -136,45 +151,41 @@
 
 double SignMicros(const std::string& secret) {
   const std::string body = Body1K();
-  constexpr int kN = 200000;
-  const auto t0 = Clock::now();
   size_t sink = 0;
   // Summing a byte of each signature, and testing the sum afterwards, keeps the optimizer from
   // dropping the calls. The time includes SystemNow.
-  for (int i = 0; i < kN; ++i) sink += Sign(secret, "POST", "/api/send-message", "0123456789abcdef", SystemNow(), body)[0];
-  const auto t1 = Clock::now();
+  const double us = MicrosPerCall([&](int) {
+    sink += Sign(secret, "POST", "/api/send-message", "0123456789abcdef", SystemNow(), body)[0];
+  });
   if (sink == 1) std::puts("");
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / kN;
+  return us;
 }
 
 // One thread, no network: the whole check for a 1 KB request with a fresh nonce each time.
 double AuthenticateMicros(const std::string& secret) {
   Authenticator auth(secret, SystemClock());
   Request req{.method = "POST", .path = "/api/send-message", .body = Body1K()};
-  constexpr int kN = 200000;
-  std::vector<std::string> nonces(kN), sigs(kN);
+  std::vector<std::string> nonces(kCalls), sigs(kCalls);
   const TimePoint now = SystemNow();
   // Signs everything before the timer starts, so that only authenticate is measured. All
   // signatures use the one timestamp sent in the header.
-  for (int i = 0; i < kN; ++i) {
+  for (int i = 0; i < kCalls; ++i) {
     nonces[i] = std::to_string(i);
     nonces[i].insert(0, 1, 'n');
     sigs[i] = Sign(secret, req.method, req.path, nonces[i], now, req.body);
   }
-  // The loop below fills the nonce and signature by position, 3 and 4, so keep this order.
+  // The timed calls below fill the nonce and signature by position, 3 and 4, so keep this order.
   req.headers = {{"Host", "127.0.0.1"}, {"Content-Type", "application/json"},
                  {std::string(kTimestampHeader), std::to_string(UnixSeconds(now))},
                  {std::string(kNonceHeader), ""}, {std::string(kSignatureHeader), ""}};
-  const auto t0 = Clock::now();
   int failures = 0;
-  for (int i = 0; i < kN; ++i) {
+  const double us = MicrosPerCall([&](int i) {
     req.headers[3].second = nonces[i];
     req.headers[4].second = sigs[i];
     if (!auth.authenticate(req)) ++failures;
-  }
-  const auto t1 = Clock::now();
+  });
   if (failures) std::printf("unexpected failures: %d\n", failures);
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / kN;
+  return us;
 }
 
 // The optional argument is milliseconds per server and client count. The default 5000 becomes ten
@@ -201,33 +212,40 @@
   }
 
   std::printf("Sign of a 1 KB body: %.2f us per call\n", SignMicros(secret));
-  std::printf("authenticate of a 1 KB request: %.2f us per call (200000 fresh nonces)\n\n", AuthenticateMicros(secret));
+  std::printf("authenticate of a 1 KB request: %.2f us per call (%d fresh nonces)\n\n", AuthenticateMicros(secret),
+              kCalls);
   std::printf("%-8s %-14s %10s %9s %9s %11s %7s\n", "clients", "server", "req/s", "p50 us", "p99 us",
               "cpu us/req", "errors");
   for (int clients : {1, 4, 16}) {
+    // One server of the comparison, with its row label and what its slices gather.
+    struct Side {
+      const char* name;
+      int port;
+      Samples samples;
+      Figures figures;
+    };
+    Side bare{.name = "no auth", .port = bare_srv.Port()};
+    Side with_auth{.name = "authenticator", .port = signed_srv.Port()};
     // Short alternating slices, so that other load on the machine hits both alike.
-    Samples bare_s, auth_s;
     constexpr int kSlices = 10;
     for (int i = 0; i < kSlices; ++i) {
       // The order runs bare, signed, signed, bare and so on, so neither server always goes first.
-      if (i % 2 == 0) {
-        Load(bare_srv.Port(), secret, clients, duration / kSlices, &bare_s);
-        Load(signed_srv.Port(), secret, clients, duration / kSlices, &auth_s);
-      } else {
-        Load(signed_srv.Port(), secret, clients, duration / kSlices, &auth_s);
-        Load(bare_srv.Port(), secret, clients, duration / kSlices, &bare_s);
-      }
+      const bool bare_first = i % 2 == 0;
+      for (Side* side : {bare_first ? &bare : &with_auth, bare_first ? &with_auth : &bare})
+        Load(side->port, secret, clients, duration / kSlices, &side->samples);
     }
-    Figures bare = bare_s.Summary();
-    Figures auth_f = auth_s.Summary();
-    for (auto [name, f] : {std::pair{"no auth", bare}, std::pair{"authenticator", auth_f}})
-      std::printf("%-8d %-14s %10.0f %9.1f %9.1f %11.1f %7llu\n", clients, name, f.rps, f.p50_us, f.p99_us, f.cpu_us,
-                  static_cast<unsigned long long>(f.errors));
+    for (Side* side : {&bare, &with_auth}) {
+      side->figures = side->samples.Summary();
+      const Figures& f = side->figures;
+      std::printf("%-8d %-14s %10.0f %9.1f %9.1f %11.1f %7llu\n", clients, side->name, f.rps, f.p50_us, f.p99_us,
+                  f.cpu_us, static_cast<unsigned long long>(f.errors));
+    }
     // Skips the line when there is nothing to divide by. With 20,000 req/s bare and 18,000 signed
     // it prints 10.0% fewer.
-    if (bare.rps > 0 && bare.cpu_us > 0)
+    if (bare.figures.rps > 0 && bare.figures.cpu_us > 0)
       std::printf("%-8d %-14s %9.1f%% fewer req/s, %.1f%% more CPU per request\n", clients, "auth cost",
-                  100.0 * (bare.rps - auth_f.rps) / bare.rps, 100.0 * (auth_f.cpu_us - bare.cpu_us) / bare.cpu_us);
+                  100.0 * (bare.figures.rps - with_auth.figures.rps) / bare.figures.rps,
+                  100.0 * (with_auth.figures.cpu_us - bare.figures.cpu_us) / bare.figures.cpu_us);
   }
   // Covers all client counts, since one authenticator serves the whole table. AuthenticateMicros
   // has its own, so its nonces are not included.
